The keyboard and dragger tests in SimpleControllersTest spell out the same steps again and again. Every pointer event is followed by its own single-frame advance, the step along x is measured by hand in two places, and the "d" and "w" keys are pushed as a pair twice. The dragger test also repeats identical x and z checks for both of its modes. This hides what each test is about and makes it easy to forget a frame. Please remove this repetition while keeping the checks, the event order and the number of frames as they are.

Both motion tests follow one pattern: queue an input event, run a frame, then read the node. Input only queues raw events, and beginFrame applies them, so a pushed event has no effect until a frame has run. The tests respect this, but they write the mechanics out each time. In the dragger test, all six pushPointer calls are followed by frames(1), which makes twelve lines for six gestures. A reader has to check each pair to be sure that no frame is missing.

The keyboard test has the same problem in another form. Inside the loop of 30 frames it stores n.position().x, runs a frame and pushes the difference into steps. After the release it stores x again, runs a frame and compares the new position with the old one. Both places ask how far one frame moves the node along x, but one expresses it as a subtraction and the other as a comparison of two positions. The "d" and "w" keys are also always pushed together, once with true and once with false.

I put three small helpers in the fixture, next to input(). pointerFrame queues a pointer event and runs the frame that applies it. frameStepX runs one frame and returns the change in the node's x. pushDiagonal pushes both keys with the same state. The fixture is the right home because all three need frames or input(), which are already members there. Free functions would need the engine and the input passed in.

pushDiagonal deliberately does not run a frame, unlike pointerFrame. After the press, the very first frame has to be measured, because steps[0] is expected to be above zero and below steps[5]. If the helper consumed a frame, the loop would start one frame later and the test would observe a different part of the easing. The comment on the helper therefore says that the next frame applies the keys. After the release, the explicit frames(1) stays, since the comment above it explains why that frame is not measured.

The dragger test replaces the engine on each pass, so a helper that kept a reference to an Input would be left with a dangling one. pointerFrame calls input() every time, and that function looks the input up through the engine pointer on each call. The helper thus reaches the current engine in the second pass as well, exactly as the written-out calls do today. The target point is still computed after the frame of the press and before the move, so the conversions keep their place in the sequence.

Take the measured steps as a first example. The node starts at x = 1. If a frame brings it to 1.5, the present loop records 1.5 - 1 = 0.5, and frameStepX returns the same 0.5 from the same float subtraction. For the release, suppose that x goes from 4 to 4.25. Today the check is 4.25 > 4, and afterwards it is 0.25 > 0. If the node stands still at 4, today's 4 > 4 fails, and 0 > 0 fails too. For finite positions the two forms agree, because the difference of two floats is positive exactly when the first is larger.

The dragger's checks repeat themselves across the two branches of if (zAxis). Both expect p.x near 1 and p.z near 0, each within 1e-3, and only the height differs. I move the two common checks in front of the branch and leave just the y check inside it. The structure then says what the comment above it says: x follows the pointer in either mode, and the height is what distinguishes them.

As a second example, the box is grabbed at (0.2, 2.2) and the pointer moves to (1.2, 3.2). With zAxis false, the present code checks 1, 3 and 0 for x, y and z, and the new code checks the same three values. With zAxis true, it checks 1, exactly 0, and 0, and the new code does so as well. The floor height keeps EXPECT_EQ, because that mode promises an exact zero and a tolerance would weaken the test. SCOPED_TRACE stands outside these checks, and a failure is probably still reported with the mode in which it happened.

I considered folding the press, move and release into one drag helper. That would hide the moment at which p is read, which is after the move and before the release, and the second gesture checks the box between the move and the release as well. One event per call keeps those points visible. A table of modes with expected positions would also be possible, but it would have to carry the exact and the tolerant y check side by side for only two rows.

No new test is needed, because the existing checks already pin down the behaviour that matters. What I have to preserve is the sequence. Each dragger pass still pushes Down, Move, Up, Down, Move, Up, with one frame after each event. The keyboard test still runs 30 measured frames, one frame for the release and one more measured frame. The beside-the-box gesture at (5, 5) and (50, 50) still has to leave box.position() equal to p.

@@ -25,6 +25,23 @@
   // Looked up through the engine pointer on each call, so it still reaches the right input after a
   // test replaces the engine.
   Input& input() { return engine->subsystem<InputSystem>().input(); }
+  // Queues one pointer event and runs the frame that applies it.
+  void pointerFrame(PointerAction action, Vector2 position) {
+    input().pushPointer(action, position);
+    frames(1);
+  }
+  // Runs one frame and returns how far the node moved along x in it.
+  float frameStepX(const Node& n) {
+    float x = n.position().x;
+    frames(1);
+    return n.position().x - x;
+  }
+  // Presses or releases "d" and "w" together. It runs no frame: the next one applies the keys, so
+  // a test can measure that frame too.
+  void pushDiagonal(bool down) {
+    input().pushKey("d", down);
+    input().pushKey("w", down);
+  }
 };
 
 TEST_F(SimpleControllersTest, TheKeyboardMoverEasesAlongTheFloorPlaneOnly) {
@@ -35,14 +52,9 @@
   EXPECT_EQ(n.position(), (Vector3{1, 2, 3}));  // no key: no motion
   // Both keys stay down until the matching false is pushed, so they are held for all 30 measured
   // frames.
-  input().pushKey("d", true);
-  input().pushKey("w", true);
+  pushDiagonal(true);
   std::vector<float> steps;
-  for (int i = 0; i < 30; ++i) {
-    float x = n.position().x;
-    frames(1);
-    steps.push_back(n.position().x - x);
-  }
+  for (int i = 0; i < 30; ++i) steps.push_back(frameStepX(n));
   EXPECT_GT(steps[0], 0);
   EXPECT_LT(steps[0], steps[5]);  // the axis eases in
   // With the axis fully in, a step is speed times frame time. Two keys are down and x alone still
@@ -52,14 +64,11 @@
   // rate.
   EXPECT_NEAR(n.position().z - 3, n.position().x - 1, 1e-4);
   EXPECT_EQ(n.position().y, 2);
-  input().pushKey("d", false);
-  input().pushKey("w", false);
+  pushDiagonal(false);
   // The release takes effect in this frame. Motion in the frame after it can then come only from
   // the axis easing back to zero.
   frames(1);
-  float x = n.position().x;
-  frames(1);
-  EXPECT_GT(n.position().x, x);  // and eases out
+  EXPECT_GT(frameStepX(n), 0);  // and eases out
 }
 
 TEST_F(SimpleControllersTest, TheDraggerKeepsTheGrabOffsetAndDepthOrTheFloor) {
@@ -82,33 +91,25 @@
     // Moving the pointer to (1.2, 3.2) must then put the centre at (1, 3); a box snapped to the
     // pointer would end at (1.2, 3.2).
     Vector3 grab = cam.worldToScreenPoint({0.2f, 2.2f, 0});
-    input().pushPointer(PointerAction::Down, grab.xy());
-    frames(1);
+    pointerFrame(PointerAction::Down, grab.xy());
     Vector3 to = cam.worldToScreenPoint({1.2f, 3.2f, 0});
-    input().pushPointer(PointerAction::Move, to.xy());
-    frames(1);
+    pointerFrame(PointerAction::Move, to.xy());
     Vector3 p = box.position();
     // In floor mode x follows as usual, but the height becomes exactly 0 and the pointer's rise of
     // one unit is not turned into z.
+    EXPECT_NEAR(p.x, 1, 1e-3);
+    EXPECT_NEAR(p.z, 0, 1e-3);  // the depth it was grabbed at, in both modes
     if (zAxis) {
-      EXPECT_NEAR(p.x, 1, 1e-3);
       EXPECT_EQ(p.y, 0);  // on the floor from the first drag frame
-      EXPECT_NEAR(p.z, 0, 1e-3);
     } else {
-      EXPECT_NEAR(p.x, 1, 1e-3);
       EXPECT_NEAR(p.y, 3, 1e-3);
-      EXPECT_NEAR(p.z, 0, 1e-3);  // the depth it was grabbed at
     }
-    input().pushPointer(PointerAction::Up, to.xy());
-    frames(1);
+    pointerFrame(PointerAction::Up, to.xy());
     // A press beside the box drags nothing.
-    input().pushPointer(PointerAction::Down, {5, 5});
-    frames(1);
-    input().pushPointer(PointerAction::Move, {50, 50});
-    frames(1);
+    pointerFrame(PointerAction::Down, {5, 5});
+    pointerFrame(PointerAction::Move, {50, 50});
     EXPECT_EQ(box.position(), p);
-    input().pushPointer(PointerAction::Up, {50, 50});
-    frames(1);
+    pointerFrame(PointerAction::Up, {50, 50});
   }
 }
 
